The registry store can be changed by several processes at once, but a change can be lost. Two processes may both read the old file, and whichever rewrites it last silently drops the other's key or value, although both calls returned ERROR_SUCCESS.

Calls that create, set or delete should take turns across processes, so that each works on the latest store. A call that cannot get its turn within about five seconds should return ERROR_BUSY and change nothing. Opening an existing key must not wait. Where the store's directory cannot be locked, calls should behave as today. It is fine if a failing change leaves the store's directory created.

Every changing call here has the same shape: it takes m_mutex, brings the tree up to date with the file, alters the tree and rewrites the file. The header promises that each rewrite is atomic, through a temporary file and a rename, and that a change by another process is read before the next call. Neither promise covers the time between the reading and the rename. m_mutex is a std::mutex in this process's own memory, so it orders threads and does nothing for a second process.

Take a store in which the keys CLSID\{A} and CLSID\{B} exist without values. Process one calls RegSetValueExA to put "Data" on {A} while process two puts "Data" on {B}. Under the present lines both can reload the same old file, and each then writes a full copy of its own tree. If process two renames last, the file has "Data" on {B} and none on {A}. Both callers are told ERROR_SUCCESS, so neither has a reason to try again.

There is a narrower race just after the rename. Persist records m_stamp = Stamp(path) so that the next Refresh does not reload our own change. If another process replaces the file between our rename and that stat, the stamp describes the other process's file while our tree holds our contents. The next Refresh would probably find nothing changed, and the next write would drop the other change. Whatever closes the first window should therefore also cover this stat.

So I want one lock shared by processes, held from before the reload until after the stamp is taken. An RAII class fits, because these functions have several early returns. I call it ChangeLock, with a Take method that each changing function calls after locking m_mutex. It is declared after the lock_guard, so it is destroyed first, and the file lock is released while the mutex is still held. The order is always the mutex, then the file lock, so the two cannot deadlock against each other.

The next question is what to lock. The store file is the obvious candidate and the wrong one: a rename replaces it at each change, so a process waiting on it would end up with a lock on a file that no longer has the name. A separate lock file beside the store works, but it leaves an extra file for good. On Linux flock also works on a directory opened read-only, so I lock the directory that holds the store. It keeps its identity across renames and nothing new appears in it. Two different spellings of the same directory also meet on the same lock.

I considered merging changes inside Persist instead, by reading the file again just before writing. That needs a record of what each call changed, including deletions, and it still leaves a gap between the second read and the rename. Making the read, change and write sequence exclusive is simpler and closes the gap.

The wait must have a bound. A process stopped in a debugger could hold the lock indefinitely, and our process waits with m_mutex held, so its reading threads would stall too. Take therefore uses LOCK_EX | LOCK_NB and sleeps 10 ms between attempts. With kWaitMs at 5000 that makes 500 sleeps and one last attempt, and then it returns ERROR_BUSY, a code that win_errors.h already has. The limit counts only the sleeps, so the real time is slightly longer, which is harmless. Because Take runs before anything in the tree is altered, ERROR_BUSY always means that this call changed nothing.

Other failures of the lock are a different matter. If the directory cannot be created or opened, or the file system does not support flock, Take returns ERROR_SUCCESS and the call goes on unlocked, as it does now. A directory that cannot be written should still end in the ERROR_CANTWRITE that Persist gives, and a missing key should still answer ERROR_FILE_NOT_FOUND. Turning a missing lock facility into a hard error would break stores that work today. In memory mode there is no file to protect, so Take returns at once and tests using UseMemoryRegistry do not touch the disk.

The directory may not exist before the very first change. Two first writers would race there just as later ones do, so Take calls MakeParentDirs before it opens the directory. The side effect is that a delete or a set which then fails can leave the empty directory behind, where today it probably leaves nothing. I accept that, since the directory is harmless. A path without any slash means the current directory, and a store directly under the root means "/", so DirOf handles both.

RegCreateKeyExA needs more care, because it also serves as an open call. If the key is already there, nothing is written, and making such a call wait or fail with ERROR_BUSY would be a step backwards. So I keep its first Refresh, and take the lock only when Find(path) returns null. After that it must call Refresh again, since another process may have changed the store while this one waited. If that process created the very same key in the meantime, Create then finds it and the disposition should come out as REG_OPENED_EXISTING_KEY, which is the truth. The checks for a deleted base key come after this step, so they look at the newest tree.

DeleteKey, RegSetValueExA and RegDeleteValueA are simpler. Each calls FindKey, whose first act is st.Refresh(), so taking the lock just before FindKey is enough. In the example above, process two's first flock fails with EWOULDBLOCK while process one is writing. It sleeps, gets the lock once process one is done, and its Refresh then sees a changed stamp and loads "Data" on {A}. The file that it writes holds "Data" on both keys.

Release deserves a word. Closing the descriptor normally drops a flock, but a child forked by another thread at that moment shares the same open file description and would keep the lock alive until it execs or exits. The destructor therefore calls flock with LOCK_UN before close. O_CLOEXEC keeps the descriptor out of programs started later. If the process dies, the kernel releases the lock, so there is no stale state to clean up.

Callers keep their signatures and gain one possible result. The registration code in dshow_register.cpp compares RegDeleteKeyA's result with ERROR_ACCESS_DENIED only, so how it treats ERROR_BUSY still has to be checked. I expect that to matter rarely, because one change holds the lock only for the time of one rewrite. Calls that only read take no file lock: the rename already gives them a whole file, old or new.

A test can stand in for the second process by opening the store's directory itself and taking flock on it, since locks belong to the open file description and not to the process. With that lock held, RegSetValueExA should return ERROR_BUSY and the file should stay byte for byte the same, while RegCreateKeyExA on an existing key should succeed at once. After the lock is released, the same RegSetValueExA should succeed. A second test can fork two children that each set a series of differently named values on one key, and then expect every one of them in the store.

@@ -11,6 +11,7 @@
 #include "platform/registry.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -171,7 +172,9 @@
 
 // The tree, the open handles and the state of the backing file. The methods take no lock
 // themselves; the functions outside hold m_mutex for the whole of their work. The mutex is not
-// recursive, so a function holding it must not call another registry function.
+// recursive, so a function holding it must not call another registry function. The mutex orders
+// only the threads of this process; a function that changes the tree also takes a ChangeLock
+// (below), which orders it against other processes using the same file.
 class Store {
 public:
     std::mutex m_mutex;
@@ -390,7 +393,9 @@
         }
         m_loadedPath = path;
         // Records the stamp of the file just written, so the next Refresh does not reload our own
-        // change.
+        // change. The caller's ChangeLock matters here too: if another process could replace the
+        // file between the rename and this stat, the stamp would be that of the other file, and
+        // its contents would be taken as already loaded.
         m_stamp = Stamp(path);
         return ERROR_SUCCESS;
     }
@@ -471,7 +476,72 @@
     return ERROR_SUCCESS;
 }
 
-// With the store's lock held: reloads, resolves hKey + sub-key and finds that key;
+// Keeps other processes from changing the store while this one reads, changes and rewrites it.
+// Without it two processes could both start from the same old file, and the later rename would
+// drop the change of the earlier one. It is taken after m_mutex, and the destructor gives it back.
+//
+// The lock is an advisory flock on the directory that holds the store. The store file itself
+// cannot serve, because each change replaces it by a rename: a process waiting for it would end up
+// with a lock on the replaced file. Locking the directory also leaves no extra file behind.
+class ChangeLock {
+public:
+    ChangeLock() = default;
+    ChangeLock(const ChangeLock&) = delete;
+    ChangeLock& operator=(const ChangeLock&) = delete;
+
+    ~ChangeLock() {
+        if (m_fd < 0) return;
+        // Closing alone is not enough: a child forked by another thread in the meantime shares the
+        // lock through its copy of the descriptor, and would keep it until it execs or exits.
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+
+    // To be called at most once, and before the Refresh whose result the change builds on. Gives
+    // ERROR_BUSY if another process keeps the lock for longer than kWaitMs; nothing has been
+    // changed then. Where no lock can be had at all (the directory cannot be made or opened, or
+    // its file system knows no flock) the call goes on without one, and Persist reports a store
+    // that cannot be written.
+    LSTATUS Take(const Store& st) {
+        if (st.m_bMemory) return ERROR_SUCCESS;
+        std::string path = st.FilePath();
+        // The first change ever made finds no directory yet, and two first writers need the lock
+        // as much as later ones do.
+        if (!Store::MakeParentDirs(path)) return ERROR_SUCCESS;
+        m_fd = ::open(DirOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0) return ERROR_SUCCESS;
+        unsigned waitedMs = 0;
+        // Polls instead of blocking in flock, since a blocking call has no time limit and the
+        // other threads of this process wait for m_mutex all the while.
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return ERROR_SUCCESS;
+            if (waitedMs >= kWaitMs) return static_cast<LSTATUS>(ERROR_BUSY);
+            ::usleep(kPollMs * 1000);
+            waitedMs += kPollMs;
+        }
+        return ERROR_SUCCESS;
+    }
+
+private:
+    // One change holds the lock for a single rewrite of a small file, so a wait this long means
+    // that the holder is stuck. Only the sleeps are counted.
+    static constexpr unsigned kWaitMs = 5000;
+    static constexpr unsigned kPollMs = 10;
+
+    // "/a/b/registry" gives "/a/b", "/registry" gives "/", and a bare "registry" gives ".".
+    static std::string DirOf(const std::string& path) {
+        size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return ".";
+        if (slash == 0) return "/";
+        return path.substr(0, slash);
+    }
+
+    int m_fd = -1;
+};
+
+// With m_mutex held, and for a change a ChangeLock taken as well: reloads, resolves
+// hKey + sub-key and finds that key;
 // lMissing is what a key that no longer exists answers.
 LSTATUS FindKey(Store& st, HKEY hKey, LPCSTR lpSubKey, LSTATUS lMissing, std::vector<std::string>* pPath, Key** ppKey) {
     st.Refresh();
@@ -520,6 +590,14 @@
     st.Refresh();
     std::vector<std::string> path;
     if (LSTATUS rc = Resolve(st, hKey, lpSubKey, &path)) return rc;
+    // A key that exists is only opened, which needs no ChangeLock, so such a call neither waits for
+    // another process nor answers ERROR_BUSY. Otherwise the store is read again under the lock,
+    // because another process may have changed it, or created this very key, in the meantime.
+    ChangeLock fileLock;
+    if (!st.Find(path)) {
+        if (LSTATUS rc = fileLock.Take(st)) return rc;
+        st.Refresh();
+    }
     if (!st.Find(std::vector<std::string>(path.begin(), path.begin() + 1)))
         return static_cast<LSTATUS>(ERROR_KEY_DELETED);
     // Without this test Create would silently bring back a deleted base key, since it makes every
@@ -567,6 +645,9 @@
 LSTATUS DeleteKey(HKEY hKey, LPCSTR lpSubKey, bool bTree) {
     Store& st = TheStore();
     std::lock_guard<std::mutex> lock(st.m_mutex);
+    // Before FindKey, so that the sub-key test below sees what other processes have added.
+    ChangeLock fileLock;
+    if (LSTATUS rc = fileLock.Take(st)) return rc;
     std::vector<std::string> path;
     Key* k = nullptr;
     if (LSTATUS rc = FindKey(st, hKey, lpSubKey, static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND), &path, &k)) return rc;
@@ -620,6 +701,9 @@
     if (!lpData && cbData) return static_cast<LSTATUS>(ERROR_INVALID_PARAMETER);
     Store& st = TheStore();
     std::lock_guard<std::mutex> lock(st.m_mutex);
+    // Before FindKey, so that the value is added to the latest store and not to an older copy.
+    ChangeLock fileLock;
+    if (LSTATUS rc = fileLock.Take(st)) return rc;
     std::vector<std::string> path;
     Key* k = nullptr;
     if (LSTATUS rc = FindKey(st, hKey, nullptr, static_cast<LSTATUS>(ERROR_KEY_DELETED), &path, &k)) return rc;
@@ -668,6 +752,9 @@
 LSTATUS RegDeleteValueA(HKEY hKey, LPCSTR lpValueName) {
     Store& st = TheStore();
     std::lock_guard<std::mutex> lock(st.m_mutex);
+    // Before FindKey, as in RegSetValueExA.
+    ChangeLock fileLock;
+    if (LSTATUS rc = fileLock.Take(st)) return rc;
     std::vector<std::string> path;
     Key* k = nullptr;
     if (LSTATUS rc = FindKey(st, hKey, nullptr, static_cast<LSTATUS>(ERROR_KEY_DELETED), &path, &k)) return rc;
